Names, document kinds, numbers, dates and kind letters reach the journal's fixed-width lines as they are stored. A name pasted with a line break splits its row in two, a tab throws the later columns out of place, and soft hyphens or accents stored apart from their letters use up width that nothing on paper fills. Each journal row should stay on one line: breaks and tabs inside a text should read as a single blank, invisible format characters should disappear, and accents should join their letter where a joined letter exists. Texts without such characters must print exactly as today.

The journal is text in columns counted in characters, so a row is only right when every character of a stored text takes exactly one place on its line. Today nothing checks that. `column()` takes `value` straight from `m_book.text(text)` and hands it to the trimming, cutting and padding, and `line()` takes the kind letter from the book in the same direct way. These texts come from the warehouse book, where an article name may well have been pasted from somewhere else.

Three sorts of character break the assumption. A control character such as a line feed or a tab is counted as one character but ends the line or jumps to a tab stop. A format character such as a soft hyphen or a zero-width space is counted but normally prints nothing. A combining accent stored after its letter makes two characters of what the reader sees as one, which is a realistic case for names full of č, š and ž.

Take an article stored as "Vijak", a carriage return, a line feed and "M8". It has 9 characters, none of them at the ends for `trimmed()` to remove, so the present lines pad it with 14 blanks to the 23 of `NameWidth`. The width is formally correct, yet the row splits after "Vijak". With the text cleaned first, the name becomes "Vijak M8", which is 8 characters and 15 blanks, and the row stays whole.

The second example is "Čavao" with its first letter stored as C followed by U+030C. That is 6 characters, so the present padding adds 17 blanks and the reader sees 22 places, with everything to the right standing one place too far left. Once the accent is joined to its letter, the name has 5 characters and gets 18 blanks, so the next column starts where the header says it does.

The cleaning belongs before the layout. If I replaced characters in a finished line instead, the blanks would already have been counted on the wrong text, and a name could already have been cut at 23 characters that include invisible ones. It would also repeat the work on every row. Inside `column()` the cleaned text is made once per entry of the cache, at the single point where `value` is read, so every branch of the switch works from it.

I also considered cleaning the texts when the book is loaded. That would reach the on-screen lists too, because they read the same `JournalBook::texts`, and the need here comes from fixed-width lines only. `PadRightTo` and `PadLeftTo` are the wrong place as well: they are shared helpers with a plain rule about width, and other reports probably rely on them. A function private to this file, `cellText`, keeps the effect to the journal's text.

The rule for breaks needs some care. A carriage return and line feed together should give one blank, not two, so a whole run of breaks counts as one gap. A gap at the start or the end should give nothing at all, and `cellText` has to see to that itself because the kind letter is never trimmed in `line()`. If a trailing break became a trailing blank, a letter stored as "N" with a line feed after it would take two places and push the rest of the row to the right. Writing the blank only when some text already stands before it and another character follows settles both ends. Ordinary blanks that are already in a text are left alone.

For accents I use `QString::normalized` with `NormalizationForm_C`, but only when the text really holds a nonspacing mark. Normalizing everything would also swap a few single characters for their canonical equivalents, and a text with no such problem should come out character for character as stored. A letter and mark with no precomposed form remain two characters. Handling those would mean measuring display width instead of counting characters, which is a different convention from the one all the reports share.

Empty results need attention too. `appendDate` writes nothing for an empty date in the text report and a full column of blanks in the printout, and it decides by looking at the stored text. A date consisting only of a line feed is not empty by that test, so today the report writes the line feed and its padding. After cleaning there is nothing left in it, so the test has to look at the cleaned text; otherwise the report would write ten blanks for what is in effect an empty date. The kind letter needs no extra condition: an empty cleaned letter adds nothing in the report and is padded to one blank in the printout.

The cost stays small. The letter and the date test run for each row, and a book may hold a million lines, so `cellText` first checks whether all the characters are plain and in that case returns the stored string, which shares its data and copies nothing. For a letter that is one category lookup, and for a date about ten. In the printout layout the date test is skipped by the short circuit. The longer texts pass through the cache and are examined once per column kind.

I leave the title alone. The program's callers build it with `JournalTitle`, which gives fixed words and formatted dates, so no stored text gets into it. The printout gains from the change without anything of its own, provided its rows are written by the same `JournalLineWriter`. That matters there because a page is meant to hold 50 rows, and a row that splits makes its page longer than `LinesPerPage` allows for.

A test should build a small `JournalBook` and pin down the two names above with their exact padding, a tab inside a document number, a soft hyphen in a kind name, and a letter with a line feed after it. It should also cover a document date made only of a line feed in both layouts, expecting nothing in the report and ten blanks in the printout. A receipt with such texts whose values fit their columns should still measure 118 characters and contain no line feed. Rows of plain text should compare equal to what they give now, including a name longer than 23 characters.

@@ -2,7 +2,9 @@
  * Lays out journal lines as fixed-width text for the journal report and its paged printout.
  * JournalLineWriter builds each line at the offsets of JournalHeaderLine, caching padded texts per
  * text index and column kind and padded figures per value, since names and numbers repeat across
- * lines. writeJournalReport emits the title, a blank line, the header and the rule before the
+ * lines. cellText first makes a stored text fit for one line: breaks and tabs become a blank,
+ * format characters that print nothing are dropped and accents are joined to their letters.
+ * writeJournalReport emits the title, a blank line, the header and the rule before the
  * chosen rows, feeding either BuildJournalReport's list or JoinJournalReport's joined text.
  * JournalPrint::write adds a left margin, a head on each page and a page-number footer after every
  * RowsPerPage rows.
@@ -13,6 +15,8 @@
 #include "core/text/figure.h"
 #include "core/text/reporttext.h"
 
+#include <algorithm>
+
 namespace {
 
 // Width of the 23-character Naziv artikla label.
@@ -21,6 +25,64 @@
 QString numberText(qint64 hundredths)
 {
     return Figure::fromCents(hundredths).text00();
+}
+
+// What a character of a stored text does to the fixed-width line it is written on.
+enum class CellChar
+{
+    Plain,  // takes its one place
+    Break,  // a line break, tab or other control character: ends the line or leaves its column
+    Unseen, // a soft hyphen, zero-width space or other format character: counted but not printed
+    Mark    // an accent stored after its letter: counted as a character of its own
+};
+
+CellChar cellChar(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return CellChar::Break;
+    case QChar::Other_Format:
+        return CellChar::Unseen;
+    case QChar::Mark_NonSpacing:
+        return CellChar::Mark;
+    default:
+        return CellChar::Plain;
+    }
+}
+
+// A stored text made fit for a cell of one line: a run of breaks inside it becomes one blank (none
+// at either end), unseen characters are dropped and accents are joined to their letters where a
+// joined letter exists.
+QString cellText(const QString& stored)
+{
+    // Nearly every text is plain and is returned as it stands, sharing its data.
+    if (std::all_of(stored.cbegin(), stored.cend(), [](QChar ch) { return cellChar(ch) == CellChar::Plain; }))
+        return stored;
+    QString text;
+    text.reserve(stored.size());
+    bool gap = false; // a break was met and its blank is not written yet
+    bool marks = false;
+    for (const QChar ch : stored) {
+        switch (cellChar(ch)) {
+        case CellChar::Break:
+            gap = true;
+            break;
+        case CellChar::Unseen:
+            break;
+        case CellChar::Mark:
+            marks = true;
+            [[fallthrough]];
+        case CellChar::Plain:
+            if (gap && !text.isEmpty())
+                text += QLatin1Char(' ');
+            gap = false;
+            text += ch;
+            break;
+        }
+    }
+    return marks ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 // Appends count blanks (none for a count below one).
@@ -83,12 +145,13 @@
 }
 
 // Each column kind has its own cache sized to book.texts, since one text is laid out differently
-// per kind; an entry still empty has not been made yet.
+// per kind; an entry still empty has not been made yet. The text goes through cellText before it is
+// trimmed, cut or padded, so that the widths are counted on the characters really written.
 const QString& JournalLineWriter::column(QVector<QString>& cache, quint32 text, int kind)
 {
     QString& made = cache[text];
     if (made.isEmpty()) {
-        const QString& value = m_book.text(text);
+        const QString value = cellText(m_book.text(text));
         switch (kind) {
         case NameColumn: // the only column that is ever cut
             made = PadRightTo(CutTo(value.trimmed(), NameWidth), NameWidth);
@@ -120,7 +183,8 @@
 {
     // The printout writes an empty date as 10 blanks; the other layout writes nothing, shifting
     // the rest of that line left.
-    if (m_layout == JournalLayout::Printout || !m_book.text(date).isEmpty())
+    // A date of nothing but breaks or unseen characters counts as empty.
+    if (m_layout == JournalLayout::Printout || !cellText(m_book.text(date)).isEmpty())
         text += column(m_dates, date, DateColumn);
 }
 
@@ -133,7 +197,7 @@
     text += blank;
     text += column(m_names, row.article, NameColumn);
     text += blank;
-    const QString& letter = m_book.text(row.letter);
+    const QString letter = cellText(m_book.text(row.letter));
     text += m_layout == JournalLayout::Printout ? PadRightTo(letter, 1) : letter;
     text += blank;
     // The price, kept in ten-thousandths, is divided by 100 for the two-decimal column.
